In the CLI data safety tests, the refusal table recognises its one replacement case by comparing its description text, and finds output names by whether they contain a dot. It therefore cannot express a run that creates one file and replaces another. Accepted selections pass on exit code 0 alone, even if no file appears, and none of them is a report. Let each case in that table state its output, the files it creates and the files it replaces. Cover replaced numbered parts and accepted reports, and check that successful runs leave non-empty output and that damaged inputs stay untouched.

These tests exist to show that a count is never lost, so what matters most is what each run does to the files. In the replacement table, a `Case` carries `args` and `created`, and an empty `created` is documented as "refused, nothing written". The last row, "an earlier export", breaks that rule. Its `created` is empty because it adds no new name, yet the command is expected to succeed.

The loop makes up for this with `replacesOld`, which compares `c.what` with the literal "an earlier export". A description meant for `SCOPED_TRACE` thus decides which checks run. The comment beside it admits that changing the text in the table means changing it there too.

The argument loop has a similar weakness. It puts an argument into the temporary folder if the argument contains a dot or equals "alias" or "tmc". A row with an output called `plain` would pass that word through unchanged, and the program would resolve it against its working directory instead of the test folder. The snapshots would then look at the wrong place.

The real limit shows when I want a second replacement row. Take a row described as "an earlier export by a relative name" with output `sub/../old.csv` and an empty `created`. Under the present lines `replacesOld` is false, so the loop expects exit code 2 and "nothing was written". A correct program exits with 0, and the test fails for the wrong reason.

A mixed run fits even less well. With `--study all`, the name `old.csv` stands for `old-01.csv` and `old-02.csv`, by the same numbering as the existing `a.cvd` row that yields `a-01.csv` and `a-02.csv`. If an earlier `old-02.csv` is already there, the run creates one file and replaces the other. Listing `old-01.csv` in `created` makes the present loop demand that `old-02.csv` keep its old bytes, because only `old.csv` may be exempt, and only under that one description.

So I give the table an `output` column and a `replaced` column. A row is refused exactly when `created` and `replaced` are both empty, and the description goes back to being a description. I considered a single enum for the outcome, but the mixed run needs both lists anyway, and an enum beside them could contradict them.

With `output` separate, the options pass as they stand and `-o` always gets a path inside the folder. `QTemporaryDir::filePath` is still used without any tidying, so `sub/../day.cvd` keeps its detour. The order of arguments also stays: the command word, the input, the options, then `-o` and the output.

For the mixed row, the loop now skips `old-02.csv` in the unchanged check and compares `old.csv` like any other file. That is worth having, since an export of numbered parts should leave the unnumbered name alone. The total must be `before.size() + 1`, because only `old-01.csv` is new. The replaced part must contain the "Start Date:" heading, which the planted text does not have, so finding it proves that the file was rewritten.

I also add refusals where the present table tries only one of the two commands: the input by a relative name, a hard link and a neutral name holding study data for `report`, and a symbolic link for `export`. The rule that an output never replaces study data covers both commands, so exit code 2 is expected in each. Two plain rows with a fresh name show the ordinary success beside the refusals. Each created file must also hold something, since an empty file under the right name would satisfy `contains`.

The table of limits has its own gap. When `message` is `nullptr`, the test checks exit code 0 and then deletes whatever lies in the folder. If the command exited with 0 and wrote nothing, the deletion loop would have nothing to do and the case would still pass. I list the folder first, require exactly one file and require it to be non-empty. I do not pin the name `x`, because whether a single UTDF export keeps a name without an extension is a separate matter that would need checking first.

No accepted row in that table is a report. An interval of 61 is refused with "from 1 to 60", so 60 is the largest allowed value and belongs beside it as an accepted case. The adjustment message gives 527040 minutes as the limit and refuses only more than that, so a report adjusted by exactly 527040 must be accepted. Both follow from messages the table already expects.

For damaged files, the present check compares `QFile::exists(out)` with the expected exit code. I keep it and add that the output, when there is one, is not empty, since a report from a damaged file that carries nothing would be as misleading as none. I also compare the input with `c.bytes` after every command. The refused study, with exit code 2, goes through that check as well. I use `EXPECT_TRUE` on the comparison, so a failure does not print a whole binary file.

The sound file gets the same treatment. Today its run is checked for exit code 0 and an empty standard error, which a command that quietly wrote nothing would also satisfy. Reading `sound.csv` back closes that.

Nothing here needs a new helper or include: `ReadAll` returns an empty array for a missing file, so one call covers both absence and emptiness. The existing expectations all remain, including the heading check for `old.csv`, which now applies to every name in `replaced`. Every such name is a CSV export, and the comment on the column says so, because a replaced report in another format would need a different proof of rewriting.

@@ -65,29 +65,43 @@
 TEST_F(CliDataSafetyTest, AnOutputNeverReplacesItsInputOrAnyStudyFile) {
     struct Case {
         const char* what;
-        QStringList args;             // after the command word and the input day.cvd
         const char* command;          // "export" or "report"
-        QStringList created;          // files the command writes; empty: refused, nothing written
+        QStringList options;          // after the input day.cvd, passed as they stand
+        const char* output;           // the name given with -o, placed in the folder
+        // What an accepted command does to the folder. Both empty: refused, nothing written.
+        QStringList created;          // files that were not there before
+        QStringList replaced;         // earlier csv exports that are written anew
     };
     const Case cases[] = {
-        {"the input itself", {"--format", "csv", "-o", "day.cvd"}, "export", {}},
-        {"the input by a relative name", {"--format", "csv", "-o", "sub/../day.cvd"}, "export", {}},
-        {"the input, report text", {"--format", "text", "-o", "day.cvd"}, "report", {}},
-        {"the input, export as pdf", {"--format", "pdf", "-o", "day.cvd"}, "export", {}},
-        {"a symbolic link to the input", {"--format", "pdf", "-o", "alias"}, "report", {}},
-        {"a hard link to the input", {"--format", "utdf", "-o", "hard.vol"}, "export", {}},
-        {"another study data file", {"--format", "timestamps", "-o", "other.cvd"}, "export", {}},
-        {"a study data file by its bytes", {"--format", "csv", "-o", "saved.dat"}, "export", {}},
-        {"a numbered part that is a study file", {"--format", "csv", "--study", "all", "-o", "sub/a.csv"}, "export", {}},
-        {"a numbered report part", {"--format", "text", "--study", "all", "-o", "sub/a.txt"}, "report", {}},
+        {"the input itself", "export", {"--format", "csv"}, "day.cvd", {}, {}},
+        {"the input by a relative name", "export", {"--format", "csv"}, "sub/../day.cvd", {}, {}},
+        {"the input by a relative name, report", "report", {"--format", "text"}, "sub/../day.cvd", {}, {}},
+        {"the input, report text", "report", {"--format", "text"}, "day.cvd", {}, {}},
+        {"the input, export as pdf", "export", {"--format", "pdf"}, "day.cvd", {}, {}},
+        {"a symbolic link to the input", "report", {"--format", "pdf"}, "alias", {}, {}},
+        {"a symbolic link to the input, export", "export", {"--format", "csv"}, "alias", {}, {}},
+        {"a hard link to the input", "export", {"--format", "utdf"}, "hard.vol", {}, {}},
+        {"a hard link to the input, report", "report", {"--format", "text"}, "hard.vol", {}, {}},
+        {"another study data file", "export", {"--format", "timestamps"}, "other.cvd", {}, {}},
+        {"a study data file by its bytes", "export", {"--format", "csv"}, "saved.dat", {}, {}},
+        {"a study data file by its bytes, report", "report", {"--format", "text"}, "saved.dat", {}, {}},
+        {"a numbered part that is a study file", "export", {"--format", "csv", "--study", "all"}, "sub/a.csv", {}, {}},
+        {"a numbered report part", "report", {"--format", "text", "--study", "all"}, "sub/a.txt", {}, {}},
+        // A name nothing has yet is simply written.
+        {"a new export", "export", {"--format", "csv"}, "new.csv", {"new.csv"}, {}},
+        {"a new report", "report", {"--format", "text"}, "new.txt", {"new.txt"}, {}},
         // Numbered parts take the format's extension, beside the parts a split download wrote.
-        {"parts of a .cvd name", {"--format", "csv", "--study", "all", "-o", "a.cvd"}, "export", {"a-01.csv", "a-02.csv"}},
-        {"report parts of a .cvd name", {"--format", "text", "--study", "all", "-o", "a.cvd"}, "report",
-         {"a-01.txt", "a-02.txt"}},
-        {"utdf parts without an extension", {"--format", "utdf", "--study", "all", "-o", "tmc"}, "export",
-         {"tmc-01.vol", "tmc-02.vol"}},
+        {"parts of a .cvd name", "export", {"--format", "csv", "--study", "all"}, "a.cvd", {"a-01.csv", "a-02.csv"}, {}},
+        {"report parts of a .cvd name", "report", {"--format", "text", "--study", "all"}, "a.cvd",
+         {"a-01.txt", "a-02.txt"}, {}},
+        {"utdf parts without an extension", "export", {"--format", "utdf", "--study", "all"}, "tmc",
+         {"tmc-01.vol", "tmc-02.vol"}, {}},
         // An earlier export is replaced as before.
-        {"an earlier export", {"--format", "csv", "-o", "old.csv"}, "export", {}},
+        {"an earlier export", "export", {"--format", "csv"}, "old.csv", {}, {"old.csv"}},
+        {"an earlier export by a relative name", "export", {"--format", "csv"}, "sub/../old.csv", {}, {"old.csv"}},
+        // Here old.csv only names the parts, so it must come through unchanged itself.
+        {"an earlier part among new ones", "export", {"--format", "csv", "--study", "all"}, "old.csv",
+         {"old-01.csv"}, {"old-02.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,24 +127,18 @@
         // so both files must come through unchanged.
         ASSERT_TRUE(QFile::copy(Downloaded("parts/split-01.cvd"), dir.filePath("a-01.cvd")));
         ASSERT_TRUE(QFile::copy(Downloaded("parts/split-02.cvd"), dir.filePath("a-02.cvd")));
-        // Plain text in the form of an export, not study data, so it may be replaced.
+        // Plain text in the form of an export, not study data, so both may be replaced. The second
+        // bears the name of a numbered part of old.csv.
         ASSERT_TRUE(WriteAll(dir.filePath("old.csv"), "\"Title:\",\"an earlier export\"\r\n"));
+        ASSERT_TRUE(WriteAll(dir.filePath("old-02.csv"), "\"Title:\",\"an earlier part\"\r\n"));
         const QMap<QString, QByteArray> before = Snapshot(dir.path());
 
-        QStringList args{QString::fromLatin1(c.command), day};
-        // Arguments holding a dot and the two names without one are files and are placed in the
-        // folder; options and words such as csv or all pass unchanged. A new case whose output
-        // name has no dot must be added to this test. The path is not tidied, so sub/../day.cvd
-        // reaches the program with its detour.
-        for (const QString& arg : c.args)
-            args << (arg.contains(u'.') || arg == "alias" || arg == "tmc" ? dir.filePath(arg) : arg);
+        // The output's path is not tidied, so sub/../day.cvd reaches the program with its detour.
+        const QStringList args = QStringList{QString::fromLatin1(c.command), day} + c.options +
+                                 QStringList{"-o", dir.filePath(QString::fromLatin1(c.output))};
         const CliResult r = RunCli(args);
         const QMap<QString, QByteArray> after = Snapshot(dir.path());
-        // This case also has an empty `created` list, since it adds no new name, so it is told
-        // apart from the refusals by its text. Changing that text in the table means changing it
-        // here.
-        const bool replacesOld = QString::fromLatin1(c.what) == "an earlier export";
-        if (c.created.isEmpty() && !replacesOld) {
+        if (c.created.isEmpty() && c.replaced.isEmpty()) {
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("nothing was written")) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -139,17 +147,19 @@
         }
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (replacesOld && it.key() == "old.csv") continue;
+            if (c.replaced.contains(it.key())) continue;
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
         }
-        for (const QString& name : c.created) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        for (const QString& name : c.created) {
+            EXPECT_TRUE(after.contains(name)) << name.toStdString();
+            // An empty file under the right name would hide the counts as surely as a missing one.
+            EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString() << " is empty";
+        }
         // With the names checked above, the total shows that nothing else was left in the folder.
         EXPECT_EQ(after.size(), before.size() + c.created.size());
-        if (replacesOld) {
-            // The old file did not hold this heading, so finding it proves that the file was
-            // rewritten.
-            EXPECT_TRUE(after.value("old.csv").contains("\"Start Date:\""));
-        }
+        // The old files did not hold this heading, so finding it proves that each was rewritten.
+        for (const QString& name : c.replaced)
+            EXPECT_TRUE(after.value(name).contains("\"Start Date:\"")) << name.toStdString() << " was not rewritten";
     }
 }
 
@@ -189,6 +199,9 @@
         {"export", {"--format", "csv-var1", "--interval", "1441"}, "from 1 to 1440"},
         {"export", {"--format", "csv", "--interval", "1440"}, nullptr},
         {"report", {"--format", "text", "--interval", "61"}, "from 1 to 60"},
+        // Reports are accepted right at their limits too.
+        {"report", {"--format", "text", "--interval", "60"}, nullptr},
+        {"report", {"--format", "text", "--adjust", "527040"}, nullptr},
         {"export", {"--format", "utdf", "--node", "-1"}, "--node \"-1\" is not a whole number of 0 or more"},
         {"export", {"--format", "utdf", "--node", "0"}, nullptr},
     };
@@ -198,9 +211,16 @@
         const CliResult r = RunCli(args);
         if (!c.message) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // Accepted means written: one study was asked for, so there is one file, with
+            // something in it.
+            const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            EXPECT_EQ(written.size(), 1) << "files written: " << written.join(' ').toStdString();
             // The cases share one folder, and the refused ones expect it to be empty. Whatever an
             // accepted run wrote is removed, or the next refusal would be blamed for it.
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+            for (const QString& name : written) {
+                EXPECT_FALSE(ReadAll(dir.filePath(name)).isEmpty()) << name.toStdString() << " is empty";
+                QFile::remove(dir.filePath(name));
+            }
             continue;
         }
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
@@ -332,6 +352,11 @@
             // Warnings alone do not stop the output: it is written whenever the exit code is 0,
             // and the refused study leaves no file.
             EXPECT_EQ(QFile::exists(out), c.exitCode == 0);
+            if (c.exitCode == 0) {
+                EXPECT_FALSE(ReadAll(out).isEmpty()) << "the output is empty";
+            }
+            // Damaged or not, the input is only read. It may be the one copy of the counts.
+            EXPECT_TRUE(ReadAll(file) == c.bytes) << "the input changed";
         }
     }
 
@@ -341,6 +366,8 @@
     // them, but not this.
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_TRUE(sound.err.isEmpty()) << sound.err.toStdString();
+    // Silence must not stand for a run that wrote nothing.
+    EXPECT_FALSE(ReadAll(dir.filePath("sound.csv")).isEmpty()) << "sound.csv is missing or empty";
 }
 
 }  // namespace
